The AnsiPath test checks only the conversion from UTF-16 to the ANSI code page. `WidePathFromAnsi`, the way back, is untested here, and the accented letters that must be accepted, É and é, have the same code in code page 1252 as in Unicode. A conversion that merely copies code values would pass for them. Please cover the way back, and cover both directions for the codes A0 to FF and for typical characters whose byte differs from their Unicode code, such as the euro sign. A wrongly converted path names another file, so these tests should compare exact characters.

The AnsiPath test looks at one direction. It passes wide strings to `AnsiPathFromWide` and compares the resulting bytes, or expects `std::range_error` for characters that the code page lacks. The header `deploy/ansi_path.h` declares a second function, `WidePathFromAnsi`, and describes its result as the name the system makes of a narrow path. That function deserves the same precision, because a wrong character in its result means that the program looks at a different file from the one it wrote.

The accepted characters in the present test are also weaker than they seem. The only ones outside ASCII are in `C:\Été`, which becomes the bytes `C9`, `74` and `E9` after `C:\`. In code page 1252 É is byte `C9` and in Unicode it is U+00C9, and é is `E9` and U+00E9. A conversion that simply narrows each `wchar_t` below 256 to a `char` and throws for the rest would give these bytes too. It would also throw for Ā, so the last check in that test does not expose it either.

The part of the code page that tells the difference is the range from `80` to `9F`. There the byte and the Unicode code differ for each character that the code page defines. The euro sign is byte `80` but U+20AC. Under the present lines nothing asks about it. Under the new ones `AnsiPathFromWide` must turn `C:\` followed by U+20AC into `C:\` followed by `80`, and `WidePathFromAnsi` must do the reverse. The narrowing conversion throws on the first, and its widening counterpart returns U+0080 on the second, so both mistakes become visible.

I use a table of nine characters from that range: the euro sign, ƒ, the ellipsis, Œ, Ž, the right single quotation mark, the en dash, the trade mark sign and Ÿ. Each row is checked in both directions against written values. A plain round trip would be shorter, but two functions that make matching mistakes would still satisfy it. The expected values therefore stand in the table, and neither function's output serves as the expectation for the other. Five bytes between `80` and `9F` have no character in code page 1252, namely `81`, `8D`, `8F`, `90` and `9D`. I leave them out, because the header does not say what should become of them.

The codes from `A0` to `FF` need no table, since the byte and the Unicode code are equal there. A loop over these 96 codes builds the narrow and the wide path independently, with an `a` before the character and a `b` after it. The neighbours matter, because they show that the conversion keeps the character in its place and does not consume or add anything beside it. The loop variable is an `int`, so the upper bound `0xFF` can be included without the counter wrapping around. The failure message gives the code, which is easier to read than a raw byte in a log.

For the way back I also want ordinary paths and one case about the encoding. A path with both `\` and `/` must come back with both separators as they are. The bytes `C3 A9` are a good probe: read as UTF-8 they are é, but in code page 1252 they are the two characters Ã and ©. The header says that the conversion is explicit because this runtime's `std::filesystem` does not use the ANSI code page for narrow text, so a switch to that library is a plausible later mistake. This case would then probably fail at once.

In the existing test I put Š next to the accented path. Š is U+0160 and has the exact byte `8A`, while Ā, U+0100, is from the same Unicode block and must throw. Together they show that the rule is about having an exact form in the code page, and not about staying below some Unicode code.

All these expectations hold only under code page 1252. The present test already asserts `GetACP()` first, and each new test does the same, so a machine with another setting gives one clear failure per test instead of a list of wrong characters. A shared fixture would save the repeated assertion, but GoogleTest does not accept `TEST` and `TEST_F` in one suite. The existing test would have to change its form for the sake of one line, so I prefer the repetition.

What remains is small. The tests build `std::string` and `std::wstring` values, so the file should include `<string>` itself. The comment at the top should say that paths go both to and from the code page, and the comment above the AnsiPath tests should explain the two byte ranges, since the choice between table and loop depends on them. The existing checks stay as they are.

@@ -1,9 +1,10 @@
-// The prefix cut and the name checks of the package's entries; paths in the ANSI code page.
+// The prefix cut and the name checks of the package's entries; paths to and from the ANSI code page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "deploy/ansi_path.h"
 #include "deploy/zip_entry_names.h"
@@ -63,13 +64,17 @@
   }
 }
 
-// This process runs with the ANSI code page 1252.
+// This process runs with the ANSI code page 1252, and each AnsiPath test asserts that first. There
+// the bytes A0 to FF equal the Unicode codes of their characters. The characters at 80 to 9F have
+// other Unicode codes, such as U+20AC for 80.
 TEST(AnsiPath, ExactCharactersOnlyNoLookAlikes) {
   // The expected bytes below, such as C9 for É, and the characters that must throw hold only for
   // this code page.
   ASSERT_EQ(GetACP(), 1252u);
   EXPECT_EQ(AnsiPathFromWide(L"C:\\Program Files (x86)\\Tallisko"), "C:\\Program Files (x86)\\Tallisko");
   EXPECT_EQ(AnsiPathFromWide(L"C:\\Été"), "C:\\\xC9t\xE9");
+  // Š has an exact form, while Ā, from the same Unicode block, has none and must throw below.
+  EXPECT_EQ(AnsiPathFromWide(L"C:\\\x0160"), "C:\\\x8A");
   EXPECT_EQ(AnsiPathFromWide(L""), "");
   EXPECT_THROW(AnsiPathFromWide(L"C:\\中文"), std::range_error);
   // The literal is split before "b" because b is a hex digit and would otherwise be read as part
@@ -78,4 +83,41 @@
   EXPECT_THROW(AnsiPathFromWide(L"C:\\\x0100"), std::range_error) << "Ā would become A";
 }
 
+// Separators of either kind stay as they are, and each byte is one character of the code page.
+TEST(AnsiPath, TheWayBackReadsTheCodePage) {
+  ASSERT_EQ(GetACP(), 1252u);
+  EXPECT_EQ(WidePathFromAnsi("C:\\Program Files (x86)\\lib/a.dll"), L"C:\\Program Files (x86)\\lib/a.dll");
+  EXPECT_EQ(WidePathFromAnsi("C:\\\xC9t\xE9"), L"C:\\Été");
+  EXPECT_EQ(WidePathFromAnsi("C:\\\xC3\xA9"), L"C:\\\x00C3\x00A9") << "the bytes were read as UTF-8";
+}
+
+// Copying the code values would get these wrong. Both directions are compared with the table, since
+// a round trip alone would miss two mistakes that cancel out.
+TEST(AnsiPath, CharactersWithAnotherUnicodeCodeConvertBothWays) {
+  ASSERT_EQ(GetACP(), 1252u);
+  struct Case {
+    const char* ansi;
+    const wchar_t* wide;
+  };
+  for (const Case& c : {Case{"\x80", L"\x20AC"}, Case{"\x83", L"\x0192"}, Case{"\x85", L"\x2026"},
+                        Case{"\x8C", L"\x0152"}, Case{"\x8E", L"\x017D"}, Case{"\x92", L"\x2019"},
+                        Case{"\x96", L"\x2013"}, Case{"\x99", L"\x2122"}, Case{"\x9F", L"\x0178"}}) {
+    const std::string ansi = std::string("C:\\") + c.ansi;
+    const std::wstring wide = std::wstring(L"C:\\") + c.wide;
+    EXPECT_EQ(WidePathFromAnsi(ansi), wide) << c.wide;
+    EXPECT_EQ(AnsiPathFromWide(wide), ansi) << c.wide;
+  }
+}
+
+// The letters around the character show that it keeps its place and takes no neighbour with it.
+TEST(AnsiPath, CodesFromA0ToFFConvertBothWays) {
+  ASSERT_EQ(GetACP(), 1252u);
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string ansi = std::string("C:\\a") + static_cast<char>(code) + "b";
+    const std::wstring wide = std::wstring(L"C:\\a") + static_cast<wchar_t>(code) + L"b";
+    EXPECT_EQ(WidePathFromAnsi(ansi), wide) << "code " << code;
+    EXPECT_EQ(AnsiPathFromWide(wide), ansi) << "code " << code;
+  }
+}
+
 }  // namespace
